The raycast tests in PhysicsTests.cpp send every ray from the world origin along the Z axis, down a row whose colliders are created in order of distance. They therefore cannot tell nearest-first from creation order, or a distance along the ray from a world coordinate. They also never check where a hit lands. Please cover rays that start away from the world origin, from inside the row and from beyond its far end. Also check the reported hit points, including for a ray whose direction is not unit length. The existing checks should stay.

The row of colliders stands on the positive Z axis, with centres at 2, 4, 6 and 8, and MakeLineup creates them in that same sequence. The shared ray Forward starts at the world origin and points along +Z. This makes the expected values easy to read, but several different quantities become the same number, and a test cannot separate quantities that coincide.

The clearest case is sorting. RaycastAll is documented to return hits nearest first, with creation order used only for ties. With Forward, the default mask gives Trigger, Capsule, Box at distances 3.5, 5.5 and 7.5. That is also the order in which those three were created, so an implementation that walked the colliders and never sorted would return the same list. The only ray that points backwards starts at the origin and hits nothing, so it does not help.

A ray from z = 10 along -Z separates the two orders. The far face of the box is at 8.5, so the ray meets it after 1.5. It meets the capsule at 6.5 after 3.5 and the trigger at 4.5 after 5.5. The correct list is therefore Box, Capsule, Trigger, while creation order would still be Trigger, Capsule, Box. One expectation in the existing RaycastAll test is enough to pin this down.

Distance has the same problem. The trigger's near face is at z = 3.5 and the expected distance is 3.5, so code that reported the world Z of the face would pass. The reach is ambiguous too, because a limit of 7 along the ray is also the plane z = 7. Moving the row and the ray together to another start removes the ambiguity, since the distances stay the same while the coordinates change.

I choose (3, -2, 5) as that start. All three components are non-zero and differ from each other, so a forgotten origin or a swapped axis shows up. The sphere is still met after 1.5, but at world z = 6.5. With a reach of 7 from this start the first three colliders are hit. If the reach were compared with world Z, only the sphere's face at 6.5 would qualify, because the trigger's face is then at 8.5.

RaycastHit also carries a point, and the current tests only look at the collider, the distance and the normal. The point is easy to get wrong here, because Ray keeps its direction as given and GetPoint multiplies that raw direction by its argument. The test with the direction (0, 0, 10) already expects a distance of 3.5 in world units. If the point were then taken from GetPoint on that same ray, it would land at z = 35 instead of 3.5, and nothing would fail today. I check the point both there and for the ordinary ray.

To move the row, I let MakeLineup take a start that defaults to the world origin, and Place takes a full position instead of a Z value. The calls to MakeLineup without an argument keep building the same row. The alternative is a second set of colliders written out in each new test, but that would repeat the shapes, layers and trigger flag, and the two rows could drift apart. Parenting the row to a moved object would also work, but it would bring the transform hierarchy into a test about rays.

The new tests check several hits in the same way, so a small helper compares the collider, distance, point and normal of one hit. It derives the point from the ray by GetPoint and the normal as the opposite of the direction. Both hold only for a unit direction that meets each surface head on, which is the case for every ray passed to it. I state that condition in its comment, and the test with the long direction writes its expected point out instead. The helper also names the expected object in a trace, since otherwise a failure would point only to a line inside the helper.

Points and normals are compared per component with a tolerance of 1e-4. A box hit is probably worked out in the box's own frame and turned back, and a sphere hit needs a square root, so exact equality would test rounding rather than behaviour. The chosen coordinates are small, and the mistakes I want to catch are far larger than the tolerance.

Starting inside the row covers the remaining situation. At 5 units from its start there is a gap between the trigger's far face at 4.5 and the capsule's near side at 5.5. Forward from there the capsule is hit after 0.5, and backward the trigger is hit after 0.5. A backward reach of 0.4 must find nothing. With all layers in the mask, the backward list is Trigger, then Ignored, which is again the reverse of creation order.

A ray may also start inside a collider. RaycastShape documents that such an origin gives no hit on that shape, and Physics probably goes through it for each collider. A ray from the trigger's centre should then list only the Capsule and the Box. I start at the centre rather than on a face, because whether a point on the surface counts as inside is a question of rounding.

One more check guards the setup itself. With the row moved by 3 in X and -2 in Y, Forward from the world origin must hit nothing, because the colliders reach only half a unit sideways and the upright capsule reaches one unit up to y = -1. If the start were ignored while building the row, this expectation would fail at once. The comments that describe the row as starting at the origin need new wording, because that is now only the default.

@@ -1,8 +1,9 @@
 /*
- * Casts rays down one fixed row of colliders and checks which are hit, in what order and at what
- * distance. The row mixes shapes, layers and a trigger, so that one ray can test masks, reach and
- * sorting together. Each test builds the row anew in its own TestWorld, since some tests disable
- * or destroy parts of it.
+ * Casts rays along one row of colliders and checks which are hit, in what order, at what distance
+ * and at which point. The row mixes shapes, layers and a trigger, so that one ray can test masks,
+ * reach and sorting together. It starts at the world origin unless a test moves it to tell
+ * distances along the ray from world coordinates. Each test builds the row anew in its own
+ * TestWorld, since some tests disable or destroy parts of it.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Colliders along +Z from the origin: a sphere at 2 on "Ignore Raycast", a trigger box at 4, a
-// capsule at 6 on layer 8 and a box at 8.
+// Colliders along +Z, placed from the start of the row: a sphere at 2 on "Ignore Raycast", a
+// trigger box at 4, a capsule at 6 on layer 8 and a box at 8.
 struct Lineup {
     Collider* ignored = nullptr;
     Collider* trigger = nullptr;
@@ -32,23 +33,24 @@
 // Returns the new collider so that the caller can go on setting it up. Its size stays at the
 // default, on which the distances expected in the tests depend.
 template <class T>
-T& Place(const std::string& name, float z, int layer = 0)
+T& Place(const std::string& name, const Vector3& position, int layer = 0)
 {
     GameObject& object = GameObject::Create(name);
-    object.GetTransform().SetPosition({0.f, 0.f, z});
+    object.GetTransform().SetPosition(position);
     object.SetLayer(layer);
     return object.AddComponent<T>();
 }
 
-Lineup MakeLineup()
+Lineup MakeLineup(const Vector3& start = Vector3(0.f))
 {
+    const auto at = [&start](float z) { return start + Vector3(0.f, 0.f, z); };
     Lineup lineup;
-    lineup.ignored = &Place<SphereCollider>("Ignored", 2.f, Physics::IgnoreRaycastLayer);
-    auto& trigger = Place<BoxCollider>("Trigger", 4.f);
+    lineup.ignored = &Place<SphereCollider>("Ignored", at(2.f), Physics::IgnoreRaycastLayer);
+    auto& trigger = Place<BoxCollider>("Trigger", at(4.f));
     trigger.SetTrigger(true);
     lineup.trigger = &trigger;
-    lineup.capsule = &Place<CapsuleCollider>("Capsule", 6.f, 8);
-    lineup.box = &Place<BoxCollider>("Box", 8.f);
+    lineup.capsule = &Place<CapsuleCollider>("Capsule", at(6.f), 8);
+    lineup.box = &Place<BoxCollider>("Box", at(8.f));
     return lineup;
 }
 
@@ -62,6 +64,29 @@
 
 const Ray Forward{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
 
+// A start for the row away from the world origin. No component is zero and no two are equal, so a
+// forgotten origin or a swapped axis shows.
+const Vector3 MovedStart{3.f, -2.f, 5.f};
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a ray of unit direction that meets the surface head on: only then is the point at
+// GetPoint(distance) and the normal opposite to the direction.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, const Ray& ray, float distance)
+{
+    SCOPED_TRACE(collider->GetGameObject().GetName());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_FLOAT_EQ(hit.distance, distance);
+    ExpectVectorNear(hit.point, ray.GetPoint(distance));
+    ExpectVectorNear(hit.normal, -ray.direction);
+}
+
 }  // namespace
 
 TEST(Physics, RaycastFindsTheNearestColliderOnTheMaskedLayers)
@@ -74,6 +99,7 @@
     // The box is centred at z = 4 and its near face is half a unit closer: 4 - 0.5 = 3.5.
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
     EXPECT_EQ(hit.normal, Vector3(0.f, 0.f, -1.f));
+    ExpectVectorNear(hit.point, Vector3(0.f, 0.f, 3.5f));
 
     // The mask has one bit per layer, so 1 << 8 lets through layer 8 alone and the nearer trigger
     // on layer 0 is passed over.
@@ -90,6 +116,8 @@
     const Ray longDirection{{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}};
     ASSERT_TRUE(Physics::Raycast(longDirection, hit));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f) << "distances are in world units, not ray lengths";
+    // Going 3.5 times along the direction as given would put the point at z = 35.
+    ExpectVectorNear(hit.point, Vector3(0.f, 0.f, 3.5f));
     EXPECT_FALSE(Physics::Raycast(Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, hit)) << "no direction, no hit";
 }
 
@@ -102,6 +130,9 @@
     // face is at 8 - 0.5 = 7.5.
     EXPECT_EQ(Names(Physics::RaycastAll(Forward, 7.f, -1)), (std::vector<std::string>{"Ignored", "Trigger", "Capsule"}));
     EXPECT_TRUE(Physics::RaycastAll(Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}}).empty());
+    // Seen from beyond its far end the row comes in reverse, which creation order would get wrong.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{{0.f, 0.f, 10.f}, {0.f, 0.f, -1.f}})),
+              (std::vector<std::string>{"Box", "Capsule", "Trigger"}));
 }
 
 TEST(Physics, RaycastSkipsCollidersOutOfPlay)
@@ -117,3 +148,42 @@
     world.Step();
     EXPECT_TRUE(Physics::RaycastAll(Forward).empty());
 }
+
+TEST(Physics, RaycastMeasuresFromTheStartOfTheRay)
+{
+    TestWorld world;
+    const Lineup lineup = MakeLineup(MovedStart);
+    EXPECT_TRUE(Physics::RaycastAll(Forward).empty()) << "the row is off the world's Z axis";
+
+    const Ray ray{MovedStart, Forward.direction};
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, Physics::Infinity, -1);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Ignored", "Trigger", "Capsule", "Box"}));
+    // Each shape reaches half a unit from its centre towards the ray.
+    ExpectHit(hits[0], lineup.ignored, ray, 1.5f);
+    ExpectHit(hits[1], lineup.trigger, ray, 3.5f);
+    ExpectHit(hits[2], lineup.capsule, ray, 5.5f);
+    ExpectHit(hits[3], lineup.box, ray, 7.5f);
+    // The reach counts from the ray's start too: in world space the trigger begins at z = 8.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 7.f, -1)), (std::vector<std::string>{"Ignored", "Trigger", "Capsule"}));
+}
+
+TEST(Physics, RaycastFromInsideTheRowSeesOnlyWhatLiesAhead)
+{
+    TestWorld world;
+    const Lineup lineup = MakeLineup(MovedStart);
+    // The gap between the trigger, which ends at 4.5, and the capsule, which begins at 5.5.
+    const Vector3 gap = MovedStart + Vector3(0.f, 0.f, 5.f);
+    const Ray onward{gap, Forward.direction};
+    const Ray back{gap, -Forward.direction};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(onward, hit));
+    ExpectHit(hit, lineup.capsule, onward, 0.5f);
+    ASSERT_TRUE(Physics::Raycast(back, hit));
+    ExpectHit(hit, lineup.trigger, back, 0.5f);
+    EXPECT_FALSE(Physics::Raycast(back, hit, 0.4f)) << "beyond maxDistance";
+    EXPECT_EQ(Names(Physics::RaycastAll(back, Physics::Infinity, -1)), (std::vector<std::string>{"Trigger", "Ignored"}));
+
+    // A ray cast out of a collider does not hit that collider.
+    const Ray fromTrigger{MovedStart + Vector3(0.f, 0.f, 4.f), Forward.direction};
+    EXPECT_EQ(Names(Physics::RaycastAll(fromTrigger)), (std::vector<std::string>{"Capsule", "Box"}));
+}
